The window placement tests try moving, centring and fitting only on screens and bounds whose top left corner is (0, 0). A function that uses the width of the screen where it needs the right edge, or 0 where it needs the left or top edge, would pass these checks and still put a dialog on the wrong monitor or under a panel. The tests should also cover areas that start elsewhere: a second screen to the right with a panel above it and, for keeping a rectangle inside bounds, a screen to the left with negative coordinates. The present cases must keep their expected results.

The checks for `KeptInside`, `CentredOn` and `FittedOnScreen` all work on a made-up area that begins at the origin. `keptInside` passes `QRect(0, 0, 800, 600)`, the centring test uses `QRect(0, 0, 1600, 1000)`, and `fittedOnScreen` passes the same 1600 by 1000 screen. On such an area the right edge has the same value as the width, the bottom edge the same value as the height, and the left and top edges are 0. Code that confuses any of these pairs gives the correct answer in all of these checks.

That matters because real screens often start elsewhere. On a desktop with two monitors, the second one usually begins where the first ends, and a panel at the top pushes the available area down by its height. A monitor placed to the left of the main one has negative x coordinates. The three functions take the whole rectangle and not just its size, so its position is part of their contract, and the present checks do not exercise that part.

A concrete case shows the blind spot. Suppose `KeptInside` limited x to the width of `bounds` minus the width of `rect`. For the present row "past the right", x is 750 and the limit is 800 - 100 = 700, which is the expected value. For bounds of `QRect(800, 30, 800, 570)` and a rectangle at x = 1550, the same faulty formula still gives 700, which lies on the other screen. The correct limit is 800 + 800 - 100 = 1500, so a row expecting `QRect(1500, 50, 100, 100)` separates the two.

For `keptInside` the natural step is to make the bounds a column of the table. The data function already declares `bounds` as `QRect(0, 0, 800, 600)`, but its rows do not use it, and the test function spells out the same rectangle again. With a "bounds" column, the present rows pass that local variable, the new rows pass other rectangles, and the test function fetches the value. The present rows keep their names, inputs and expected rectangles, so they check exactly what they check today.

I considered separate test functions for the second screen, or a loop that shifts each row by an offset. Separate functions would repeat the same comparison with another constant. A loop would have to compute the expected value by shifting it, which hides the numbers that a reader wants to compare, and a failure would be harder to tie to one case. A column keeps each case a named row with literal input and output, which is how these tables already work.

On the second screen I want each edge to be hit. Its bounds are 800 to 1600 across and 30 to 600 down, with the far edges exclusive. A rectangle at (900, 550) must move up to y = 600 - 100 = 500, and one at (700, 0) must move to the corner (800, 30) rather than stay where it is. A rectangle that is already inside must not move at all, which catches code that pulls everything back towards the origin.

Rectangles that are too big need the same attention. The header says that a rectangle wider or taller than the bounds keeps its left or top edge on that of the bounds, and the present table has a row for the wide case, where the left edge is 0. On the second screen the wide rectangle has to land at x = 800. I also add a tall one: with a height of 700 in bounds 570 high, it has to start at y = 30 and stick out below.

The screen on the left is `QRect(-800, 0, 800, 600)`, so its exclusive right edge is 0. A rectangle at x = -700 is inside and has to stay, which fails if something limits x to 0 or more. A rectangle at x = -50 with a width of 100 would reach 50, so it has to move to x = -100. Two rows are enough here, because the vertical direction of this screen is the same as in the present rows.

Centring needs some care with the numbers. `QRect::center()` works with integers, and its division truncates towards zero, so an even-sized rectangle with negative coordinates can get a centre that differs by one from the shifted positive case. I do not want a test that fixes such a rounding detail, so the centring cases use only the screen on the right. An anchor of `QRect(1900, 200, 600, 400)` and a window of 200 by 100 differ by 400 and 300, which halve evenly, and the result is `QRect(2100, 350, 200, 100)`.

Two more centring cases check the limits of that screen, `QRect(1600, 40, 1280, 960)`. An anchor of 200 by 100 in its corner would put a window of 400 by 300 at (1500, -60), so the window has to be moved to (1600, 40). An anchor that lies on the first screen, `QRect(300, 200, 600, 400)`, gives (500, 350) before limiting. Here only x may change, to 1600, because y = 350 is already inside the available area.

`fittedOnScreen` gets a "screen" column in the same way. The frame margins stay `QMargins(4, 32, 4, 4)`, so the frame adds 8 across and 36 down. The second screen ends at x = 2880, and a window at x = 2500 with a client width of 701 has to move to 2880 - 709 = 2171. If the code took the width 1280 for the right edge, it would arrive at 571 before any limit on the left. The client size must stay 701 by 596, because this window fits.

The remaining rows for fitting cover the other edges. The present table moves a window in from the right and shrinks one that is too big, but it has no row for a window that only runs past the bottom. At y = 500 the frame would need 632 below that point, so it has to move up to 1000 - 632 = 368. A window at (1500, 0) moves to the corner (1600, 40). One of 2000 by 1200 shrinks to 1272 by 924 and stands at that same corner, not at (0, 0).

All the expected values follow from the comments in the header, so the functions should satisfy them as they stand, though the run still has to confirm that. `Cascaded` takes the area as a `QSize`, so it has no origin that could be wrong and needs no new rows here. The comment at the top of the tests should also say that some of the made-up screens start away from (0, 0), so that nobody simplifies the unusual numbers back to the origin.

@@ -4,6 +4,8 @@
  * moving a rectangle into bounds, cascading, and fitting a window together with its frame. Only
  * the last test opens real widgets, to see a dialog centred on its parent at the first show and
  * left alone after that.
+ * Some of the made-up screens start away from (0, 0), like a second monitor or a screen with a
+ * panel at its top, so that an edge cannot be mistaken for a width or a height.
  */
 #include "quibtest.h"
 
@@ -20,25 +22,54 @@
 private Q_SLOTS:
     void keptInside_data()
     {
+        QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
         const QRect bounds(0, 0, 800, 600);
-        QTest::newRow("inside stays") << QRect(10, 20, 100, 100) << QRect(10, 20, 100, 100);
+        QTest::newRow("inside stays")
+            << bounds << QRect(10, 20, 100, 100) << QRect(10, 20, 100, 100);
         // The right edge would lie at 750 + 100 = 850, so the rectangle moves left by 50 and keeps
         // its size.
-        QTest::newRow("past the right") << QRect(750, 20, 100, 100) << QRect(700, 20, 100, 100);
-        QTest::newRow("past the bottom") << QRect(10, 550, 100, 100) << QRect(10, 500, 100, 100);
-        QTest::newRow("above and left") << QRect(-30, -5, 100, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("past the right")
+            << bounds << QRect(750, 20, 100, 100) << QRect(700, 20, 100, 100);
+        QTest::newRow("past the bottom")
+            << bounds << QRect(10, 550, 100, 100) << QRect(10, 500, 100, 100);
+        QTest::newRow("above and left")
+            << bounds << QRect(-30, -5, 100, 100) << QRect(0, 0, 100, 100);
         // Too wide to fit, so the left edge wins: x becomes 0, the width stays 900 and the right
         // side sticks out.
-        QTest::newRow("wider than bounds") << QRect(300, 20, 900, 100) << QRect(0, 20, 900, 100);
+        QTest::newRow("wider than bounds")
+            << bounds << QRect(300, 20, 900, 100) << QRect(0, 20, 900, 100);
+
+        // To the right of the first and below a panel: 800 to 1600 across, 30 to 600 down.
+        const QRect second(800, 30, 800, 570);
+        QTest::newRow("second screen, inside stays")
+            << second << QRect(900, 50, 100, 100) << QRect(900, 50, 100, 100);
+        QTest::newRow("second screen, past the right")
+            << second << QRect(1550, 50, 100, 100) << QRect(1500, 50, 100, 100);
+        QTest::newRow("second screen, past the bottom")
+            << second << QRect(900, 550, 100, 100) << QRect(900, 500, 100, 100);
+        QTest::newRow("second screen, above and left")
+            << second << QRect(700, 0, 100, 100) << QRect(800, 30, 100, 100);
+        QTest::newRow("second screen, wider than bounds")
+            << second << QRect(900, 50, 900, 100) << QRect(800, 50, 900, 100);
+        QTest::newRow("second screen, taller than bounds")
+            << second << QRect(900, 50, 100, 700) << QRect(900, 30, 100, 700);
+
+        // To the left of the first: x runs from -800 up to 0.
+        const QRect left(-800, 0, 800, 600);
+        QTest::newRow("left screen, inside stays")
+            << left << QRect(-700, 20, 100, 100) << QRect(-700, 20, 100, 100);
+        QTest::newRow("left screen, past the right")
+            << left << QRect(-50, 20, 100, 100) << QRect(-100, 20, 100, 100);
     }
 
     void keptInside()
     {
+        QFETCH(QRect, bounds);
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
-        QCOMPARE(KeptInside(rect, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(KeptInside(rect, bounds), expected);
     }
 
     void centredOnTheAnchorButInsideTheScreen()
@@ -49,6 +80,17 @@
         // An anchor at the screen's edge: the window stays whole on the screen.
         QCOMPARE(CentredOn(QSize(400, 300), QRect(1400, 900, 200, 100), screen),
                  QRect(1200, 700, 400, 300));
+
+        // A second screen to the right, below a panel.
+        const QRect second(1600, 40, 1280, 960);
+        QCOMPARE(CentredOn(QSize(200, 100), QRect(1900, 200, 600, 400), second),
+                 QRect(2100, 350, 200, 100));
+        // Centred on this anchor the window would start at (1500, -60), so it takes the corner.
+        QCOMPARE(CentredOn(QSize(400, 300), QRect(1600, 40, 200, 100), second),
+                 QRect(1600, 40, 400, 300));
+        // An anchor on the first screen: x moves from 500 to the left edge, y fits as it is.
+        QCOMPARE(CentredOn(QSize(200, 100), QRect(300, 200, 600, 400), second),
+                 QRect(1600, 350, 200, 100));
     }
 
     void cascade_data()
@@ -78,28 +120,45 @@
 
     void fittedOnScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("expected");
+        const QRect screen(0, 0, 1600, 1000);
         QTest::newRow("fits as it is")
-            << QPoint(265, 90) << QSize(701, 596) << QRect(265, 90, 701, 596);
+            << screen << QPoint(265, 90) << QSize(701, 596) << QRect(265, 90, 701, 596);
         // The position is that of the frame, the size that of the client area: the margins add 4 +
         // 4 = 8 to the width, giving x = 1600 - 709 = 891.
         QTest::newRow("moved in from the right")
-            << QPoint(1000, 90) << QSize(701, 596) << QRect(1600 - 701 - 8, 90, 701, 596);
+            << screen << QPoint(1000, 90) << QSize(701, 596) << QRect(1600 - 701 - 8, 90, 701, 596);
         // The frame takes 8 across and 32 + 4 = 36 down, which leaves a client area of 1592 by
         // 964.
         QTest::newRow("too big: shrunk with room for the frame")
-            << QPoint(100, 100) << QSize(2000, 1200) << QRect(0, 0, 1600 - 8, 1000 - 36);
+            << screen << QPoint(100, 100) << QSize(2000, 1200) << QRect(0, 0, 1600 - 8, 1000 - 36);
+
+        // To the right of the first and below a panel: it ends at 2880 across and 1000 down.
+        const QRect second(1600, 40, 1280, 960);
+        QTest::newRow("second screen, fits as it is")
+            << second << QPoint(1700, 90) << QSize(701, 596) << QRect(1700, 90, 701, 596);
+        QTest::newRow("second screen, moved in from the right")
+            << second << QPoint(2500, 90) << QSize(701, 596) << QRect(2880 - 701 - 8, 90, 701, 596);
+        QTest::newRow("second screen, moved up from the bottom")
+            << second << QPoint(1700, 500) << QSize(701, 596)
+            << QRect(1700, 1000 - 596 - 36, 701, 596);
+        QTest::newRow("second screen, moved in from above and left")
+            << second << QPoint(1500, 0) << QSize(701, 596) << QRect(1600, 40, 701, 596);
+        QTest::newRow("second screen, too big")
+            << second << QPoint(1700, 100) << QSize(2000, 1200)
+            << QRect(1600, 40, 1280 - 8, 960 - 36);
     }
 
     void fittedOnScreen()
     {
+        QFETCH(QRect, screen);
         QFETCH(QPoint, pos);
         QFETCH(QSize, client);
         QFETCH(QRect, expected);
-        QCOMPARE(FittedOnScreen(pos, client, QMargins(4, 32, 4, 4), QRect(0, 0, 1600, 1000)),
-                 expected);
+        QCOMPARE(FittedOnScreen(pos, client, QMargins(4, 32, 4, 4), screen), expected);
     }
 
     void dialogCentresOnItsWindowOnceOnly()
